The category panel tests read message boxes from a record shared by the whole test program, so an earlier test's message or unused answer can affect them. Their checks also look at just the last message. Each test should start clean and verify exactly which messages it caused.

The shown texts and queued answers in `MessageBox` are static, so they outlive a fixture object. The constructor of `PanelFixture` starts by preparing its file and does nothing about that state. A message or an unused answer from an earlier test can therefore still be there when the next one begins, unless some clean-up elsewhere in the test program removes it, which still has to be checked. The results should not rest on that or on the order in which the tests run.

Suppose an unused `IDYES` is still queued when the deletion test queues `IDNO`. The first `OnDeleteItem` then takes the old Yes, 卧室 disappears, and `EXPECT_NE` fails although the panel is correct. If the constructor calls `MessageBox::clear()`, the queue holds only `IDNO` at that point and the item stays. I put the call in the constructor rather than in a destructor, because that also covers leftovers from tests that do not use this fixture. `clear()` also forgets a show handler, which does no harm at the start of a test.

The second weakness is `shownTexts().last()`. It requires a non-empty list, so if the panel stopped showing the failed-store message, the test would probably abort inside Qt instead of reporting a failed comparison. It also ignores everything before the last entry. If one deletion asked its question twice, the present check would still pass. Comparing the whole list solves both problems: an empty list is an ordinary mismatch, and an extra question makes the list too long. A separate check for emptiness before `last()` would prevent the abort but would still miss the repeated question.

In the deletion test I want one question in the list after the No and the same question twice after the Yes, which shows that the refused deletion asked as well. In the failed-store test the list should hold one entry, 不能写入文件 followed by a space and the value of `file`. These exact comparisons depend on the clean start, so the two parts belong together. The panel itself needs no change.

@@ -46,6 +46,9 @@
 
     PanelFixture()
     {
+        // The shown messages and queued answers are static and outlive a fixture. Cleared here, no
+        // test sees a message or takes an answer that an earlier one left behind.
+        MessageBox::clear();
         file = folder.filePath(u"类别.txt"_s);
         text::writeLines(file,
                          {u"全部"_s, u" 客厅"_s, u"  沙发"_s, u"  茶几"_s, u" 卧室"_s, u"  床"_s});
@@ -178,10 +181,13 @@
     MessageBox::queueAnswer(ui::IDNO);
     panel.OnDeleteItem();
     EXPECT_NE(item(u"卧室"_s), nullptr);
+    const QString question = u"确实要删除“卧室”吗？"_s;
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{question});
     MessageBox::queueAnswer(ui::IDYES);
     panel.OnDeleteItem();
     EXPECT_EQ(item(u"卧室"_s), nullptr);
-    EXPECT_EQ(MessageBox::shownTexts().last(), u"确实要删除“卧室”吗？"_s);
+    // One question for each call, the refused one included, and no other message.
+    EXPECT_EQ(MessageBox::shownTexts(), (QStringList{question, question}));
     EXPECT_TRUE(stored.isEmpty()); // the file follows at the next stored rename or move
 
     // A menu opened beside the items clears the remembered one, so no command can reach the item
@@ -319,7 +325,9 @@
     tree->setCurrentItem(item(u"卧室"_s));
     panel.OnTreeEditNotify(TREEN_BEGINEDIT);
     panel.OnTreeEditNotify(TREEN_ENDEDIT);
-    EXPECT_EQ(MessageBox::shownTexts().last(), u"不能写入文件 "_s + file);
+    // The whole list is compared, so that a missing message fails the check like a wrong one;
+    // last() may not be called on an empty list.
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"不能写入文件 "_s + file});
 }
 
 TEST_F(PanelFixture, FirstCategoryOnlyForAnEmptyRoot)
